The tag metadata tests mostly check what a call should change and say little about what it must leave alone. A refused or no-op call could still alter a tag's properties, collect flag, last value or aggregates, and a metadata change could wipe a written value or touch a neighbouring tag, without a test failing. Extend the tag info tests so that refused calls, calls that change nothing, metadata changes and pattern deletions are also checked for what they must preserve. Existing checks stay, and the service itself does not change.

The service stores a tag as one StoredTag: the metadata record, the last written value and the running aggregates. A StoreBatch puts whole StoredTag objects, so a metadata call probably writes the complete object back even when it means to change one field. That makes accidental loss a realistic mistake here: if the logic builds a fresh object and forgets current or aggregates, the metadata looks right and the value is gone. The present checks are weak against exactly that kind of fault.

The Flags::None case shows the weakness clearly. Before the call the test expects keywords c,a and properties k2=new and k3=3. The call then sends Record("t", TagDataType::Int) with Flags::None, and that record carries no keywords, no properties and, by the helper's default, a false collect flag. Afterwards only the keywords are compared.

Suppose the logic honoured the flags for keywords but replaced properties whenever merging is off. With the present lines the stored keywords are still c,a, the test passes, and the properties have silently become empty. With a full comparison against a copy taken before the call, the same fault fails on properties, because k2 and k3 are expected and nothing is there.

The UpdateTag test has a similar hole. After the merging update it checks keywords a,b and the collect flag, but not the properties. The next call carries {"j", "2"} and replaces the map, so the later state says nothing about whether the first call kept the old one. One more check before that second call settles it: the map must still be k=1.

In the create-or-update failure test, the comment promises that a failed change is not applied in part, yet for the tag s only the keywords are examined. The refused change concerns aggregates on a string tag, so the collect flag is the field most worth checking, and it should still be false. The error for nope shows that the path was rejected, but nothing confirms that no tag was left under it. Looking the path up directly and expecting a null pointer does confirm it.

The delete test has its own gap. The call with an absent list and the call with x* are checked only for having no broadcasts, and a deletion that removed tags but forgot to announce them would pass both checks. Counting the tags after those two calls and expecting 4 ties the silence to the store's contents. I also want to know that the surviving b.1 keeps its value when a.* and c are deleted, so I write a sample to it first and compare it afterwards.

I considered adding single field checks everywhere, but a tag has five metadata fields plus the value and four aggregate numbers, and repeating them after each call would bury the tests. Two small local helpers are clearer. ExpectSameValues compares the value text and the aggregates, and ExpectSameTag adds the metadata. The split matters because a successful metadata change should alter the record while the values stay, so the two comparisons are needed separately.

The helpers belong in this file and not in the shared fixture, since only the metadata tests need them at present. They take a pointer for the current state and a reference to a copy for the earlier state. The copy is essential: TagStore says that a pointer from Find is valid only until the next Apply, so holding the old pointer across a call would compare the tag with itself or read freed memory. The first assertion rejects a null pointer, so a tag that has vanished gives a readable failure and not a crash.

Failures inside a helper are reported at the helper's own line, which is of little use when one test calls it several times. Each call therefore passes a short description, and SCOPED_TRACE puts that text in the output. An ASSERT in a void helper leaves only the helper, and that is acceptable here, because the test can go on to check the remaining steps.

Two new tests cover the situations that do not fit into the existing ones. The first uses a collecting Double tag with keywords, properties and one written sample. It sends an equal create with different metadata, a create with type Int, and an update that carries nothing but has replace set. After each call the whole tag must match the copy. It then asks a string tag to collect aggregates along with new keywords and properties, once through UpdateTag and once through the create-or-update request, and expects that tag unchanged too.

That string case is the sharpest example. The tag s holds keyword a and property k=1, and the refused message carries keyword z and k=9 with Enable. Logic that assigned the keywords, stored them and only then noticed the type would return the right error name and still leave z behind. The error check alone accepts that; the comparison with the copy fails, because it expects a. The interface states that a failing message changes nothing, except that a create-or-update applies its good changes, and this request has no good change in it.

The second test checks changes that succeed. Two tags, t and u, start alike with one sample each, and only t is changed. A replacing request gives t keyword b and property m=2, and a merging update then gives keywords b,c and properties m=2 and n=3. After each step the value and aggregates of t must equal the earlier copy, and at the end u must match its copy completely. Both calls leave the collect flag alone, so the aggregates should survive: StoredTag describes them as kept while the tag collects.

A comparison between two empty states proves nothing, so the tests first assert that a current value exists and, for the collecting tags, that the aggregate count is 1 after one sample. I compare the value's text only with its own earlier copy and not with a literal, because how a double is normalised when written is a matter for the value tests. I leave the timestamp out of the helper for a similar reason, and its comment speaks of the value and not of its time.

I stay away from expectations that rest on guesses. The names of broadcasts for creation and deletion, and the number of broadcasts for a request with several good changes, would need checking in the logic first, so the new cases do not assert them. What I do assert follows from the store's and the logic's stated contracts or from results that the tests already rely on, such as the TagAlreadyExists name. No existing expectation is dropped or loosened, and no other file has to change.

@@ -13,6 +13,34 @@
 
 using TagInfoLogicTest = TagServiceLogicFixture;
 using Flags = Tags::TagChangeFlags;
+
+// Expects the last value and the aggregates of a stored tag to equal those of a copy taken before
+// a call. The text names the call in the output of a failure. The earlier state has to be a copy,
+// because a pointer from the store is valid only until the next change.
+void ExpectSameValues(const char* call, const StoredTag* now, const StoredTag& before) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->current.has_value(), before.current.has_value());
+    if (before.current) {
+        EXPECT_EQ(now->current->value->value, before.current->value->value);
+    }
+    EXPECT_EQ(now->aggregates.count, before.aggregates.count);
+    EXPECT_EQ(now->aggregates.avg, before.aggregates.avg);
+    EXPECT_EQ(now->aggregates.min, before.aggregates.min);
+    EXPECT_EQ(now->aggregates.max, before.aggregates.max);
+}
+
+// Expects the metadata to be the same as well.
+void ExpectSameTag(const char* call, const StoredTag* now, const StoredTag& before) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->record.path, before.record.path);
+    EXPECT_EQ(now->record.type, before.record.type);
+    EXPECT_EQ(now->record.properties, before.record.properties);
+    EXPECT_EQ(now->record.keywords, before.record.keywords);
+    EXPECT_EQ(now->record.collectAggregates, before.record.collectAggregates);
+    ExpectSameValues(call, now, before);
+}
 
 TEST_F(TagInfoLogicTest, CreateRefusesBadPathsAndTypesAndKeepsAnEqualTag) {
     // A missing record, a path of only dots and spaces, the None type, and aggregates on a string
@@ -125,9 +153,12 @@
     EXPECT_EQ(store.Find("t")->record.keywords, (JsonStringList{"c", "a"}));
     EXPECT_EQ(store.Find("t")->record.properties, (JsonStringMap{{"k2", "new"}, {"k3", "3"}}));
 
-    // Flags::None changes nothing, even though this record carries no keywords.
+    // Flags::None changes nothing, even though this record carries no keywords, no properties and
+    // a false collect flag.
+    const StoredTag before = *store.Find("t");
     logic.CreateOrUpdateTags(TagInfo::TagInfoCreateOrUpdateTagsRequest(
         std::vector<Tags::TagChange>{{Record("t", TagDataType::Int), Flags::None}}, false));
+    ExpectSameTag("change without flags", store.Find("t"), before);
     EXPECT_EQ(store.Find("t")->record.keywords, (JsonStringList{"c", "a"}));
 }
 
@@ -159,6 +190,9 @@
     EXPECT_EQ(outcome.errors->innerErrors->at(2).resourceId, "");
     // A failed change is not applied in part; the good one is applied.
     EXPECT_TRUE(store.Find("s")->record.keywords->empty());
+    EXPECT_FALSE(store.Find("s")->record.collectAggregates);
+    // The unknown path is reported, not created.
+    EXPECT_EQ(store.Find("nope"), nullptr);
     EXPECT_EQ(store.Find("d")->record.keywords, JsonStringList{"k"});
     EXPECT_EQ(outcome.broadcasts.size(), 1u);
 }
@@ -180,6 +214,7 @@
     EXPECT_EQ(merged.broadcasts[0]->MessageType(), "TagInfoTagMetadataUpdatedBroadcast");
     EXPECT_EQ(store.Find("t")->record.keywords, (JsonStringList{"a", "b"}));
     EXPECT_TRUE(store.Find("t")->record.collectAggregates);
+    EXPECT_EQ(store.Find("t")->record.properties, (JsonStringMap{{"k", "1"}}));
     // With true, the carried properties replace the old map outright. Null keywords stay a,b, and
     // Disable turns collection off.
     logic.UpdateTag(TagInfo::TagInfoUpdateTagRoutedMessage(
@@ -197,6 +232,73 @@
               "Tag.StringTagCannotCollectAggregates");
 }
 
+TEST_F(TagInfoLogicTest, RefusedAndEmptyCallsLeaveTheWholeTagAsItWas) {
+    Create(Record("t", TagDataType::Double, true, JsonStringList{"a"}, JsonStringMap{{"k", "1"}}));
+    ASSERT_FALSE(Write({{std::string("t"), std::vector<Tags::TagValueSample>{Sample("1")}}}).error);
+    const StoredTag number = *store.Find("t");
+    // Without a value and a counted sample the comparisons below would prove little.
+    ASSERT_TRUE(number.current);
+    ASSERT_EQ(number.aggregates.count, 1);
+
+    logic.CreateTag(TagInfo::TagInfoCreateTagRoutedMessage(Record(
+        "t", TagDataType::Double, false, JsonStringList{"z"}, JsonStringMap{{"k", "9"}})));
+    ExpectSameTag("create with the same type", store.Find("t"), number);
+    EXPECT_EQ(ErrorOf(logic.CreateTag(TagInfo::TagInfoCreateTagRoutedMessage(
+                  Record("t", TagDataType::Int)))),
+              "Tag.TagAlreadyExists");
+    ExpectSameTag("create with another type", store.Find("t"), number);
+    // Replacing with nothing carried does not clear anything.
+    logic.UpdateTag(TagInfo::TagInfoUpdateTagRoutedMessage(
+        std::string("t"), std::nullopt, std::nullopt, std::nullopt, true));
+    ExpectSameTag("update that carries nothing", store.Find("t"), number);
+
+    // The refused collect flag takes the keywords and properties sent along with it down too.
+    Create(Record("s", TagDataType::String, false, JsonStringList{"a"}, JsonStringMap{{"k", "1"}}));
+    const StoredTag text = *store.Find("s");
+    EXPECT_EQ(ErrorOf(logic.UpdateTag(TagInfo::TagInfoUpdateTagRoutedMessage(
+                  std::string("s"), JsonStringList{"z"}, JsonStringMap{{"k", "9"}},
+                  Tags::CollectAggregatesChange::Enable, true))),
+              "Tag.StringTagCannotCollectAggregates");
+    ExpectSameTag("refused update", store.Find("s"), text);
+    const TagRecord refused = Record("s", TagDataType::String, true, JsonStringList{"z"},
+                                     JsonStringMap{{"k", "9"}});
+    EXPECT_TRUE(logic.CreateOrUpdateTags(TagInfo::TagInfoCreateOrUpdateTagsRequest(
+        std::vector<Tags::TagChange>{
+            {refused, Flags::Keywords | Flags::Properties | Flags::CollectAggregates}},
+        false)).errors);
+    ExpectSameTag("refused create-or-update", store.Find("s"), text);
+}
+
+TEST_F(TagInfoLogicTest, MetadataChangesKeepTheValuesAndTheOtherTags) {
+    // Two tags that differ only in their path. Only 't' is changed below.
+    for (const char* path : {"t", "u"}) {
+        Create(Record(path, TagDataType::Double, true, JsonStringList{"a"},
+                      JsonStringMap{{"k", "1"}}));
+        ASSERT_FALSE(
+            Write({{std::string(path), std::vector<Tags::TagValueSample>{Sample("1")}}}).error);
+    }
+    const StoredTag changed = *store.Find("t");
+    const StoredTag other = *store.Find("u");
+    ASSERT_TRUE(changed.current);
+    ASSERT_EQ(changed.aggregates.count, 1);
+
+    const TagRecord change = Record("t", TagDataType::Double, false, JsonStringList{"b"},
+                                    JsonStringMap{{"m", "2"}});
+    EXPECT_FALSE(logic.CreateOrUpdateTags(TagInfo::TagInfoCreateOrUpdateTagsRequest(
+        std::vector<Tags::TagChange>{{change, Flags::Keywords | Flags::Properties}}, false)).errors);
+    EXPECT_EQ(store.Find("t")->record.keywords, JsonStringList{"b"});
+    EXPECT_EQ(store.Find("t")->record.properties, (JsonStringMap{{"m", "2"}}));
+    ExpectSameValues("replacing create-or-update", store.Find("t"), changed);
+
+    EXPECT_FALSE(logic.UpdateTag(TagInfo::TagInfoUpdateTagRoutedMessage(
+        std::string("t"), JsonStringList{"c"}, JsonStringMap{{"n", "3"}},
+        Tags::CollectAggregatesChange::None, false)).error);
+    EXPECT_EQ(store.Find("t")->record.keywords, (JsonStringList{"b", "c"}));
+    EXPECT_EQ(store.Find("t")->record.properties, (JsonStringMap{{"m", "2"}, {"n", "3"}}));
+    ExpectSameValues("merging update", store.Find("t"), changed);
+    ExpectSameTag("changes of another tag", store.Find("u"), other);
+}
+
 TEST_F(TagInfoLogicTest, DeleteTakesPatternsAndTheirValuesWithThem) {
     for (const char* path : {"a.1", "a.2", "b.1", "c"}) Create(Record(path, TagDataType::Double));
     // a.1 gets a value before deletion, so recreating it later shows whether the value went with
@@ -209,6 +311,11 @@
                     .broadcasts.empty());
     EXPECT_TRUE(logic.DeleteTags(TagInfo::TagInfoDeleteTagsRoutedMessage(JsonStringList{"x*"}))
                     .broadcasts.empty());
+    EXPECT_EQ(Query(std::nullopt).totalCount, 4);
+    // b.1 gets a value as well, to show that deleting its neighbours leaves it whole.
+    ASSERT_FALSE(Write({{std::string("b.1"), std::vector<Tags::TagValueSample>{Sample("1")}}}).error);
+    const StoredTag kept = *store.Find("b.1");
+    ASSERT_TRUE(kept.current);
     // Two patterns that remove three tags produce a single broadcast.
     const Outcome some =
         logic.DeleteTags(TagInfo::TagInfoDeleteTagsRoutedMessage(JsonStringList{"a.*", "c"}));
@@ -216,6 +323,8 @@
     EXPECT_EQ(some.broadcasts.size(), 1u);
     EXPECT_EQ(Paths(Query(std::nullopt)), std::vector<std::string>{"b.1"});
 
+    ExpectSameTag("delete of other tags", store.Find("b.1"), kept);
+
     Create(Record("a.1", TagDataType::Double));
     // The recreated a.1 has no current value, so deletion removed the stored value too.
     EXPECT_FALSE(Read({"a.1"}).at(0).current);
